The picture list tests check that rows and records stay in step only in part. Names, tags, check marks and landscape marks are compared in different cases, often on pictures that look alike, so a row could keep another picture's check mark unnoticed. Make the insert, sort, rebuild and restore cases compare whole rows with their records. Also cover pictures inserted in any order, names that differ only in letter case, and a picture that joins the list late, in both sort directions and after the user has chosen the check marks. One case's sort direction must not reach the next.

The list keeps a link in both directions: a row carries in its cell tag the index of its record, and the record carries in Tag the row that shows it. What the user sees in the row, meaning the name, the check mark and the L or P mark, has to come from that same record. The tests exist to protect this link, but each case looks at only some of it.

The heading sort case shows the weakness best. It adds B.jpg, C.jpg and A.jpg with the default size of 40 by 30, so all three pictures are landscape and all three are checked. After a click it compares the names and follows the tags to the records and back. It never looks at the check marks or at column 3. Even if it did, three identical rows could not show a mark that stayed behind.

Take the first click with the present values. The rows go from A, B, C to C, B, A, and each row has a check mark and an L before and after. If the sort moved names and tags but left the check marks in place, the case would still pass. I make C.jpg 30 by 40 and set its record to unchecked before SortList runs. After the click, row 0 must be unchecked and marked P, and a mark left behind on row 2 becomes a failure.

The comparison belongs in one helper, because writing five comparisons into each case would lead back to the same uneven coverage. outOfStep walks the rows, finds each row's record through its tag, and compares the record's Tag, the name, the check mark and the landscape mark. It also compares the number of rows and NbrImages with the number of records. Two rows that claim the same record cannot both pass, since a record has only one Tag.

The helper reads the tag with CellTag and not with GetCellTag. The tag case relies on GetCellTag bringing lost rows back and on it reading a tag without a number as picture 0. Both are right for the program, but a checker that used it would repair or hide the fault it is looking for. The helper therefore parses the text itself and reports a tag that is not a number or that lies outside the records.

It returns a text instead of a bool or a list. When a comparison of two strings fails, the test output prints both, so the failure names the row and what differs. A QVERIFY on a bool would say only that something is wrong, and a comparison of string lists tends to report sizes first. When all is well the text is empty.

A checker needs a check of its own. The tag case already writes "x" into the tag of row 1, so I compare the helper's answer at that point with the exact text for that row. This shows that it sees the damage, and also that the two other rows, which came back from the records after DeleteAllRows, are in step. The two existing reads that expect picture 0 stay as they are.

The insert case has the same sameness problem as the heading case. D.jpg is the record that moves down when the new picture goes first or between, so I uncheck it, in the record and in its row, before the insertion. Afterwards its record must still be unchecked, and the helper requires the row to agree. The loop that collects the records' names becomes recordNames, because the new cases need the same list.

One insertion into a list of two does not represent a folder read, where files answer in whatever order they like. A new case starts from an empty list and inserts D, A, C, E and B, each at the position its name has among those already there. For the third picture that position is 1, between A and D. Rows and records are compared after each insertion, so a shift that goes wrong is caught where it happens. A final SortList must then leave the names and the tags 0 to 4 in place.

Letter case deserves a case because the list compares names without regard to case first, and with it afterwards. With b.jpg, A.jpg, B.jpg and a.jpg, the two a names must come before the two b names. I do not write down which of A.jpg and a.jpg comes first. I ask Listbox::SortsBefore about each pair of neighbours, since that is the rule the list declares. The heading click must then give exactly the reverse order.

JoinPictureInList is the other way into the list, for a picture that answers after its folder's read. Its declaration promises more than the insertion does: the record goes among the records by name, the row goes where the list's sort puts it, and the current picture stays current. In ascending order the two places coincide, so only a descending list can tell them apart. The cases therefore use both directions.

Suppose B.jpg and D.jpg are listed in descending order with D.jpg current, and C.jpg joins. The rows must read D, C, B while the records read B, C, D, and LastRow stays 0. In ascending order the rows read B, C, D and LastRow has to move from 1 to 2. Checking the name found at LastRow covers both without a separate column of expected numbers. One further case sets ChecksChosen, after which the newcomer must arrive unchecked in the row and in the record alike.

These cases leave state behind that init does not clear today. A case that ends in descending order would make the next SortList sort the other way, and so would a failure between the two clicks of the heading case. I put the direction of column 1 back to ascending and ChecksChosen back to false in init. That is safer than a second click at the end of a case, which a failed check would skip.

I leave two things out. JoinPictureInList also promises that the current picture keeps its place in view, but that depends on the height of the list and on scrolling, so it probably belongs in a test that controls the window's size. I also do not compare cell types in the helper, because the new record case already checks the check box type. The exact tag lists in the sort case stay too, since they pin the actual order, which a check of consistency alone does not.

@@ -1,5 +1,6 @@
 // The picture list: rows and records kept in step through the row tags and the records' Tag,
-// sorting by name (the program's own and a click on the name heading), reading tags back.
+// sorting by name (the program's own and a click on the name heading), pictures that join the
+// list late, reading tags back.
 #include "app/Startup.h"
 #include "mainwindow/MW.h"
 #include "mainwindow/Pictures.h"
@@ -38,6 +39,46 @@
     return tags;
 }
 
+QStringList recordNames() {
+    QStringList names;
+    for (const Image& image : Dizere::Pictures)
+        names << image.ImageData.NewName;
+    return names;
+}
+
+// What differs between the rows and the records they name; empty when every row shows its own
+// record. The tags are read as the list keeps them: GetCellTag would bring lost rows back and
+// read a broken tag as picture 0.
+QString outOfStep(const MW& mw) {
+    const Listbox& list = *mw.ListPict;
+    const int pictures = int(Dizere::Pictures.size());
+    QStringList faults;
+    if (list.ListCount() != pictures || mw.NbrImages != pictures)
+        faults << QString("%1 rows, %2 records, %3 counted")
+                      .arg(list.ListCount())
+                      .arg(pictures)
+                      .arg(mw.NbrImages);
+    for (int r = 0; r < list.ListCount(); ++r) {
+        bool number = false;
+        const int tag = list.CellTag(r, 0).toInt(&number);
+        if (!number || tag < 0 || tag >= pictures) {
+            faults << QString("row %1: tag \"%2\" names no record").arg(r).arg(list.CellTag(r, 0));
+            continue;
+        }
+        const Photographie& record = Dizere::Pictures.at(tag).ImageData;
+        const QString mark = record.OriginalRwSh > 1.0 ? "L" : "P";
+        if (record.Tag != r)
+            faults << QString("row %1: record %2 has tag %3").arg(r).arg(tag).arg(record.Tag);
+        if (list.Cell(r, 1) != record.NewName)
+            faults << QString("row %1: name differs from record %2").arg(r).arg(tag);
+        if (list.CellCheck(r, 0) != record.Selected)
+            faults << QString("row %1: check mark differs from record %2").arg(r).arg(tag);
+        if (list.Cell(r, 3) != mark)
+            faults << QString("row %1: record %2 is not marked %3").arg(r).arg(tag).arg(mark);
+    }
+    return faults.join("; ");
+}
+
 QList<int> selectedRows(const MW& mw) {
     QList<int> rows;
     for (int r = 0; r < mw.ListPict->ListCount(); ++r)
@@ -76,6 +117,9 @@
         mw.NbrImages = 0;
         Dizere::Pictures.clear();
         mw.ListPict->DeleteAllRows();
+        // What a case chose, or a failed one left: the order by name and the check marks.
+        mw.ListPict->SetColumnSortDirection(1, Listbox::SortAscending);
+        mw.ChecksChosen = false;
         mw.LastRow = 0;
     }
 
@@ -115,6 +159,7 @@
         QCOMPARE(mw.ListPict->CellTag(1, 0), QString("1"));
         QCOMPARE(mw.ListPict->CellType(1, 0), int(Listbox::TypeCheckBox));
         QVERIFY(mw.ListPict->CellCheck(1, 0));
+        QCOMPARE(outOfStep(mw), QString());
     }
 
     void sortKeepsRowsAndRecordsInStep() {
@@ -141,9 +186,11 @@
         QCOMPARE(add("0.jpg"), 3);
         QCOMPARE(rowNames(mw).last(), QString("0.jpg"));
         QCOMPARE(mw.LastRow, 1);
+        QCOMPARE(outOfStep(mw), QString());
         mw.SortList();
         QCOMPARE(rowNames(mw), QStringList({"0.jpg", "A.jpg", "B.jpg", "C.jpg"}));
         QCOMPARE(mw.LastRow, 2);
+        QCOMPARE(outOfStep(mw), QString());
     }
 
     // A picture put at its place while a folder is read: the records and rows from there move
@@ -159,27 +206,54 @@
         MW& mw = MW::instance();
         add("B.jpg");
         add("D.jpg");
+        // D is unchecked: its check mark has to move with it.
+        Dizere::Pictures[1].ImageData.Selected = false;
+        mw.ListPict->SetCellCheck(1, 0, false);
         QStringList names{"B.jpg", "D.jpg"};
         names.insert(position, "new.jpg");
         QCOMPARE(
             mw.InsertPictureInList(position, FolderItem(m_dir.filePath("new.jpg")), QSize(30, 40)),
             position);
         QCOMPARE(mw.NbrImages, 3);
-        QStringList records;
-        for (const Image& image : Dizere::Pictures)
-            records << image.ImageData.NewName;
-        QCOMPARE(records, names);
+        QCOMPARE(recordNames(), names);
         QCOMPARE(rowNames(mw), names);
         QCOMPARE(rowTags(mw), QList<int>({0, 1, 2}));
         QCOMPARE(recordTags(), QList<int>({0, 1, 2}));
         QVERIFY(mw.ListPict->CellCheck(position, 0));
         QCOMPARE(mw.ListPict->Cell(position, 3), QString("P"));
+        QVERIFY(!Dizere::Pictures.at(names.indexOf(QString("D.jpg"))).ImageData.Selected);
+        QCOMPARE(outOfStep(mw), QString());
+    }
+
+    // Files answer in any order while a folder is read: each picture goes where its name belongs
+    // among those already there.
+    void insertedPicturesInAnyOrder() {
+        MW& mw = MW::instance();
+        QStringList names;
+        for (const QString& name : QStringList{"D.jpg", "A.jpg", "C.jpg", "E.jpg", "B.jpg"}) {
+            names << name;
+            names.sort();
+            const int position = int(names.indexOf(name));
+            const QSize size = names.size() % 2 ? QSize(30, 40) : QSize(40, 30);
+            QCOMPARE(mw.InsertPictureInList(position, FolderItem(m_dir.filePath(name)), size),
+                     position);
+            QCOMPARE(rowNames(mw), names);
+            QCOMPARE(recordNames(), names);
+            QCOMPARE(outOfStep(mw), QString());
+        }
+        // The sort that ends a read finds nothing to move.
+        mw.SortList();
+        QCOMPARE(rowNames(mw), names);
+        QCOMPARE(rowTags(mw), QList<int>({0, 1, 2, 3, 4}));
+        QCOMPARE(outOfStep(mw), QString());
     }
 
     void headingSortKeepsTheCurrentPicture() {
         MW& mw = MW::instance();
-        for (const char* name : {"B.jpg", "C.jpg", "A.jpg"})
-            add(name);
+        add("B.jpg");
+        add("C.jpg", QSize(30, 40));
+        add("A.jpg");
+        Dizere::Pictures[1].ImageData.Selected = false; // C, the one portrait, is unchecked
         mw.SortList();
         mw.LastRow = 0; // A
         mw.ListPict->SetSelected(0, true);
@@ -201,11 +275,80 @@
                      QString("A.jpg"));
             for (int r = 0; r < 3; ++r)
                 QCOMPARE(Dizere::Pictures.at(mw.GetCellTag(r, 0)).ImageData.Tag, r);
+            QCOMPARE(outOfStep(mw), QString());
             // A rebuild from the records keeps the order the user chose.
             mw.BuildPictList();
+            QCOMPARE(outOfStep(mw), QString());
             QCOMPARE(rowNames(mw), orders.at(click));
             QCOMPARE(selectedRows(mw), QList<int>({mw.LastRow}));
         }
+    }
+
+    // Names that differ in letter case alone stand together, in the list's own order.
+    void sortWithLetterCase() {
+        MW& mw = MW::instance();
+        for (const char* name : {"b.jpg", "A.jpg", "B.jpg", "a.jpg"})
+            add(name);
+        mw.SortList();
+        const QStringList sorted = rowNames(mw);
+        QStringList lowered;
+        for (const QString& name : sorted)
+            lowered << name.toLower();
+        QCOMPARE(lowered, QStringList({"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+        for (int r = 1; r < 4; ++r)
+            QVERIFY(Listbox::SortsBefore(sorted.at(r - 1), sorted.at(r)));
+        QCOMPARE(outOfStep(mw), QString());
+
+        clickHeading(1);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(mw.ListPict->Cell(r, 1), sorted.at(3 - r));
+        QCOMPARE(outOfStep(mw), QString());
+    }
+
+    // A picture that answers after its folder's read: its record goes among the records by name,
+    // its row where the list's order puts it, and the current picture stays current.
+    void latePictureJoins_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("checksChosen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first") << false << false << "A.jpg"
+                               << QStringList({"A.jpg", "B.jpg", "D.jpg"});
+        QTest::newRow("between") << false << false << "C.jpg"
+                                 << QStringList({"B.jpg", "C.jpg", "D.jpg"});
+        QTest::newRow("last") << false << false << "E.jpg"
+                              << QStringList({"B.jpg", "D.jpg", "E.jpg"});
+        QTest::newRow("descending, first")
+            << true << false << "E.jpg" << QStringList({"E.jpg", "D.jpg", "B.jpg"});
+        QTest::newRow("descending, between")
+            << true << false << "C.jpg" << QStringList({"D.jpg", "C.jpg", "B.jpg"});
+        QTest::newRow("checks chosen")
+            << false << true << "C.jpg" << QStringList({"B.jpg", "C.jpg", "D.jpg"});
+    }
+    void latePictureJoins() {
+        QFETCH(bool, descending);
+        QFETCH(bool, checksChosen);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        MW& mw = MW::instance();
+        add("B.jpg");
+        add("D.jpg", QSize(30, 40));
+        mw.SortList();
+        if (descending) clickHeading(1);
+        mw.LastRow = descending ? 0 : 1; // D
+        mw.ListPict->SetSelected(mw.LastRow, true);
+        mw.ChecksChosen = checksChosen;
+
+        const int row = mw.JoinPictureInList(FolderItem(m_dir.filePath(name)), QSize(40, 30));
+        QCOMPARE(row, int(rows.indexOf(name)));
+        QCOMPARE(rowNames(mw), rows);
+        QStringList records{"B.jpg", "D.jpg", name};
+        records.sort();
+        QCOMPARE(recordNames(), records);
+        QCOMPARE(outOfStep(mw), QString());
+        QCOMPARE(mw.ListPict->CellCheck(row, 0), !checksChosen);
+        QCOMPARE(mw.ListPict->Cell(mw.LastRow, 1), QString("D.jpg"));
+        QCOMPARE(selectedRows(mw), QList<int>({mw.LastRow}));
     }
 
     void emptyList() {
@@ -231,8 +374,10 @@
         mw.ListPict->DeleteAllRows();
         QCOMPARE(mw.GetCellTag(2, 0), 1);
         QCOMPARE(rowNames(mw), QStringList({"A.jpg", "B.jpg", "C.jpg"}));
+        QCOMPARE(outOfStep(mw), QString());
         // A tag without a number, and a row that does not exist, read as picture 0.
         mw.ListPict->SetCellTag(1, 0, "x");
+        QCOMPARE(outOfStep(mw), QString("row 1: tag \"x\" names no record"));
         QCOMPARE(mw.GetCellTag(1, 0), 0);
         QCOMPARE(mw.GetCellTag(9, 0), 0);
     }
